When a makefile line carries a trailing "#" comment, the configuration window mishandles it. Adding an include folder to a box that reads "lib # mes libs" puts the folder after the "#", so make ignores it. The values held for the rest of the program can also carry the comment: microcontroller, optimisation, output format, programmer, include folders and tools folder. The port is already held clean. We want added folders to take effect and those six values held as make understands them, while the saved makefile line keeps its comment wherever it does today.

The rule this code needs already exists in it. `portQuitté` stores `valeurUtile(contrôles.port.texte)` for avrdude and writes the full text to the makefile, because make ignores everything after a "#" while the user's line should keep its comment. The neighbouring handlers do not follow that rule, and `avecDossierInclude` does not know about comments at all.

The clearest failure is `avecDossierInclude`. It returns `include + u' ' + dossier` whenever the box is not blank. With "lib # mes libs" in the box and "/opt/x" chosen in the dialog, the result is "lib # mes libs /opt/x". Make reads only "lib" from that line, so the folder appears in the box and in the makefile but has no effect, and no message says so.

With the new lines, the same input gives "lib /opt/x # mes libs". The function takes the useful part with `valeurUtile`, appends the folder to it and puts the comment back at the end. If the box holds only a comment, such as "# rien", the result is "/opt/x # rien". A box without a comment goes through the same expression as before, so "lib" still gives "lib /opt/x" and a blank box still gives "/opt/x".

To find the comment, I locate the useful text inside the value and take whatever follows it, trimmed. The alternative is to search for "#" directly, but that would create a second definition of where a comment starts beside the one behind `valeurUtile`. Since `valeurUtile` returns the text before the comment without surrounding blanks, its first occurrence is at the start of the value, after any leading blanks. An empty useful text is found at position 0, so the comment-only case needs no special treatment there.

The second half of the problem is in the shared values. `LectureDuMakefile` copies `opt` and `format` unchanged into `v.Optimisation` and `v.FormatSortie`, and it stores `formeMakefile(c.include)` and `formeMakefile(c.outils)` unchanged too. `changerInclude` and `changerOutils` do the same with typed text. A line "DIRAVR = /opt/avr # maison" therefore leaves "/opt/avr # maison" in `DossierOutils`, which is not a folder. Other windows read these values, and I have not checked whether each of them removes the comment itself, so the safe place to do it is where the value is stored.

For the microcontroller, `microContrôleurQuitté` passes the whole text to both `partieAvrdudePour` and `valeurMCU`. `valeurMCU` lower-cases the list text whatever it is, so "atmega328pb # Carte B" gives a `MicroContrôleur` of "atmega328pb # carte b". `chargerDescription` runs at the end of the handler and probably finds no description under such a name. The part lookup probably fails on it as well and falls back to the previous part, which is worse, because `AVRDUDE_FLAGS` is then built for another chip.

The new handler looks up the part and the MCU value from the useful name, so `MicroContrôleur` becomes "atmega328pb". The line is still written with `valeurMCU(texte)`, the same call on the same text as today, so the makefile keeps exactly what it would have received. I could restore the original case of the comment there, but that would change saved output for a reason unrelated to this problem.

The programmer needs more care. A text that is not a label is taken as an identifier as it stands, so "monprog # banc" currently ends up whole in `v.Programmateur`. I store "monprog" and keep writing the full identifier text. A typed text that holds only a comment names no programmer, so I treat it like an empty box: the previous programmer stays, where today the comment itself would become the identifier.

Cleaning the stored values has a side effect I have to deal with. The optimisation, programmer and format handlers rewrite the previous value when the control gives nothing usable, and today that previous value carries the comment with it. If I only cleaned the values, this fallback would erase the comment from the makefile. A small helper, `ligneGardée`, reads the line currently in `RTBMakefile` and returns it whole if its useful part already equals the stored value. Otherwise it returns the bare value.

There is one narrow difference in that fallback. If another file has been loaded into the view in the meantime and its line holds a different value, the stored value is written without the comment of the earlier makefile. I accept that, since the comment belonged to a line that is no longer in the view. A separate store of raw lines would avoid it, but it would need new state in the class for very little benefit.

Optimisation has a further case at load time. For "-Og # débogage" the table has no row, so the control keeps the raw text and `optimisationQuittée` finds no value for it. At that moment `RTBMakefile` probably still holds the default line, so `ligneGardée` alone would lose the comment. The handler therefore first checks whether the control's own text has the stored value as its useful part, and if so writes that text. `v.Optimisation` becomes "-Og" and the line stays "-Og # débogage". It also means that editing only the comment in the box now reaches the makefile, where today the old comment comes back.

I considered stripping comments once in `lire`, which looks simpler. That would remove them from the controls and then from the saved makefile, which is the loss the existing port code avoids. Stripping in `écrire` has the same defect, and it would leave the shared values dirty. Each handler has to separate the two forms, because only the handler has both the text for the line and the value for the process. One minor consequence is that blanks typed around a microcontroller name or a folder no longer reach the stored value either.

The comment above the programmer handling in `LectureDuMakefile` says an unknown programmer leaves the previous identifier in place. That does not match how unknown texts are taken as identifiers, so I correct it along with the comments on the optimisation fallback and on the format choice.

Tests should pin `avecDossierInclude` for "lib # mes libs", for a comment-only box and for the plain cases. They should also load a makefile whose OPT, FORMAT, EXTRAINCDIRS, DIRAVR, MCU and AVRDUDE_PROGRAMMER lines have comments and values outside the tables, then check both sides: the stored value has no comment and the line in `RTBMakefile` still has it. One more case should empty the programmer box after such a load and check that "monprog # banc" survives in the makefile.

@@ -68,13 +68,32 @@
     return ChangeCaractère(cheminAffiché, QStringLiteral("\\"), QStringLiteral("/"));
 }
 
-// Examples: ("lib", "/opt/x") gives "lib /opt/x"; ("  ", "/opt/x") gives "/opt/x". An empty
-// dossier leaves the text exactly as it was.
+namespace {
+
+// Le commentaire qui suit la valeur, « # » compris ; vide s'il n'y en a pas.
+// Examples: "lib # mes libs" gives "# mes libs"; "# rien" gives "# rien"; "lib" gives "".
+QString commentaireDe(const QString& valeur) {
+    // The useful text is the start of the value without its leading blanks, so its first
+    // occurrence is the right one. An empty useful text is found at position 0.
+    const QString utile = valeurUtile(valeur);
+    return valeur.mid(valeur.indexOf(utile) + utile.size()).trimmed();
+}
+
+} // namespace
+
+// Examples: ("lib", "/opt/x") gives "lib /opt/x"; ("  ", "/opt/x") gives "/opt/x";
+// ("lib # mes libs", "/opt/x") gives "lib /opt/x # mes libs". An empty dossier leaves the text
+// exactly as it was.
 QString avecDossierInclude(const QString& include, const QString& dossier) {
     if (dossier.isEmpty()) return include;
     // Pas de blanc en tête quand la boîte était vide.
     if (include.trimmed().isEmpty()) return dossier;
-    return include + u' ' + dossier;
+    const QString commentaire = commentaireDe(include);
+    if (commentaire.isEmpty()) return include + u' ' + dossier;
+    // Le dossier passe avant le commentaire : après le « # », make ne le verrait pas.
+    const QString dossiers = valeurUtile(include);
+    if (dossiers.isEmpty()) return dossier + u' ' + commentaire;
+    return dossiers + u' ' + dossier + u' ' + commentaire;
 }
 
 std::optional<QString> texteMégahertz(const QString& fréquence) {
@@ -182,6 +201,14 @@
 
 QString natif(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
+}
+
+// Texte à réécrire pour garder valeur sur la ligne de clé : la ligne en place, commentaire compris,
+// quand make en retient déjà valeur ; valeur seule sinon.
+QString ligneGardée(const DocumentRiche& makefile, const QString& clé, const QString& valeur) {
+    const std::optional<QString> ligne = ValeurParamètre(makefile, clé);
+    if (ligne && valeurUtile(*ligne) == valeur) return *ligne;
+    return valeur;
 }
 
 // Ligne d'une liste dont l'entrée est exactement texte ; -1 sinon.
@@ -335,9 +362,9 @@
     for (std::size_t i = 0; i < optimisations.size(); ++i)
         if (optUtile.isEmpty() ? i == 0 : optimisations[i].valeur == optUtile)
             c.optimisation = {int(i), optimisations[i].libellé.toString()};
-    // This sets the raw value as a fallback: optimisationQuittée keeps it when the label maps to
-    // no table value, for example for "-Og".
-    v.Optimisation = opt;
+    // This sets the useful value as a fallback: optimisationQuittée keeps it when the label maps
+    // to no table value, for example for "-Og", and then writes the control's raw text.
+    v.Optimisation = optUtile;
     optimisationQuittée();
 
     // FORMAT : l'option correspondante, et la valeur lue écrite telle quelle.
@@ -345,24 +372,27 @@
     // An unknown format leaves formatSortie at its previous value. The raw text is still written
     // directly below.
     if (const auto i = TablesMakefile::indiceFormatDeSortie(format)) c.formatSortie = *i;
-    v.FormatSortie = format;
+    v.FormatSortie = valeurUtile(format);
     écrire(QStringLiteral("FORMAT ="), format);
 
-    // EXTRAINCDIRS et DIRAVR : forme d'affichage dans les boîtes, « / » dans le makefile.
+    // EXTRAINCDIRS et DIRAVR : forme d'affichage dans les boîtes, « / » dans le makefile. La ligne
+    // garde son commentaire, les valeurs communes ne l'ont pas.
     c.include = formeAffichage(lire(QStringLiteral("EXTRAINCDIRS =")));
     // écrire is called directly rather than through changerInclude, because the control text was
     // just assigned and changerInclude would return early. Backslashes read from the makefile come
     // back as '/'.
-    v.DossiersInclude = formeMakefile(c.include);
-    écrire(QStringLiteral("EXTRAINCDIRS ="), v.DossiersInclude);
+    const QString ligneInclude = formeMakefile(c.include);
+    v.DossiersInclude = valeurUtile(ligneInclude);
+    écrire(QStringLiteral("EXTRAINCDIRS ="), ligneInclude);
     c.outils = formeAffichage(lire(QStringLiteral("DIRAVR =")));
-    v.DossierOutils = formeMakefile(c.outils);
-    écrire(QStringLiteral("DIRAVR ="), v.DossierOutils);
+    const QString ligneOutils = formeMakefile(c.outils);
+    v.DossierOutils = valeurUtile(ligneOutils);
+    écrire(QStringLiteral("DIRAVR ="), ligneOutils);
 
     const TablesMakefile::Sélection prog =
         TablesMakefile::sélectionProgrammateur(lire(QStringLiteral("AVRDUDE_PROGRAMMER =")));
-    // An unknown programmer leaves v.Programmateur at its previous id, and that id is what gets
-    // written.
+    // A programmer unknown to the table stays in the control as read. programmateurQuitté takes it
+    // as an identifier: the line keeps its comment, v.Programmateur does not.
     c.programmateur = {prog.indice, prog.texte};
     programmateurQuitté();
 
@@ -401,11 +431,13 @@
 void ConfigurationMakefile::microContrôleurQuitté() {
     ValeursMakefile& v = valeursMakefile();
     const QString texte = contrôles.microContrôleur.texte;
+    // Le composant se cherche sans le commentaire que make ignore ; le makefile garde la ligne.
+    const QString nom = valeurUtile(texte);
     v.MicroContrôleurAbsent = false;
     // The current avrdude part is passed in, and partieAvrdudePour may return it again.
-    v.PartieAvrdude = TablesMakefile::partieAvrdudePour(texte, v.PartieAvrdude);
-    v.MicroContrôleur = TablesMakefile::valeurMCU(texte);
-    écrire(QStringLiteral("MCU ="), v.MicroContrôleur);
+    v.PartieAvrdude = TablesMakefile::partieAvrdudePour(nom, v.PartieAvrdude);
+    v.MicroContrôleur = TablesMakefile::valeurMCU(nom);
+    écrire(QStringLiteral("MCU ="), TablesMakefile::valeurMCU(texte));
     v.OptionsAvrdude = TablesMakefile::optionsAvrdude(v.PartieAvrdude);
     // AVRDUDE_FLAGS is derived from the avrdude part, so it must be written after the part is
     // updated.
@@ -430,11 +462,19 @@
 
 void ConfigurationMakefile::optimisationQuittée() {
     ValeursMakefile& v = valeursMakefile();
-    // A label unknown to the table keeps the previous v.Optimisation, and that previous value is
-    // rewritten.
-    if (const auto valeur = TablesMakefile::valeurOptimisationPour(contrôles.optimisation.texte))
+    const QString clé = QStringLiteral("OPT =");
+    const QString texte = contrôles.optimisation.texte.trimmed();
+    if (const auto valeur = TablesMakefile::valeurOptimisationPour(contrôles.optimisation.texte)) {
         v.Optimisation = *valeur;
-    écrire(QStringLiteral("OPT ="), v.Optimisation);
+        écrire(clé, v.Optimisation);
+    } else if (valeurUtile(texte) == v.Optimisation) {
+        // A value read from a makefile but unknown to the table, such as "-Og # débogage": the
+        // line is written with its comment.
+        écrire(clé, texte);
+    } else {
+        // Any other unknown label keeps the previous v.Optimisation, and that value is rewritten.
+        écrire(clé, ligneGardée(RTBMakefile, clé, v.Optimisation));
+    }
 }
 
 void ConfigurationMakefile::portQuitté() {
@@ -445,19 +485,34 @@
 
 void ConfigurationMakefile::programmateurQuitté() {
     ValeursMakefile& v = valeursMakefile();
-    if (const auto id = TablesMakefile::idProgrammateurPour(contrôles.programmateur.texte))
-        v.Programmateur = *id;
-    écrire(QStringLiteral("AVRDUDE_PROGRAMMER ="), v.Programmateur);
+    const QString clé = QStringLiteral("AVRDUDE_PROGRAMMER =");
+    const QString id =
+        TablesMakefile::idProgrammateurPour(contrôles.programmateur.texte).value_or(QString());
+    const QString utile = valeurUtile(id);
+    if (utile.isEmpty()) {
+        // An empty text, or one that is only a comment, names no programmer: the previous one
+        // stays.
+        écrire(clé, ligneGardée(RTBMakefile, clé, v.Programmateur));
+        return;
+    }
+    // Comme pour le port : avrdude reçoit l'identifiant sans commentaire, le makefile garde la ligne.
+    v.Programmateur = utile;
+    écrire(clé, id);
 }
 
 void ConfigurationMakefile::choisirFormatSortie(int indice) {
-    // Even an index with no table value is recorded in the control. In that case the previous
-    // FormatSortie is written again.
+    // Even an index with no table value is recorded in the control. In that case the makefile
+    // keeps the previous FormatSortie, with the comment of its line.
     if (contrôles.formatSortie == indice) return;
     contrôles.formatSortie = indice;
     ValeursMakefile& v = valeursMakefile();
-    if (const auto valeur = TablesMakefile::valeurFormatDeSortie(indice)) v.FormatSortie = *valeur;
-    écrire(QStringLiteral("FORMAT ="), v.FormatSortie);
+    const QString clé = QStringLiteral("FORMAT =");
+    if (const auto valeur = TablesMakefile::valeurFormatDeSortie(indice)) {
+        v.FormatSortie = *valeur;
+        écrire(clé, v.FormatSortie);
+    } else {
+        écrire(clé, ligneGardée(RTBMakefile, clé, v.FormatSortie));
+    }
 }
 
 void ConfigurationMakefile::choisirCoff(int indice) {
@@ -491,18 +546,21 @@
 }
 
 void ConfigurationMakefile::changerInclude(const QString& texte) {
-    // The comparison uses the display form; the makefile gets the '/' form.
+    // The comparison uses the display form; the makefile gets the '/' form, comment included, and
+    // the shared value gets the same text without its comment.
     if (contrôles.include == texte) return;
     contrôles.include = texte;
-    valeursMakefile().DossiersInclude = formeMakefile(texte);
-    écrire(QStringLiteral("EXTRAINCDIRS ="), valeursMakefile().DossiersInclude);
+    const QString ligne = formeMakefile(texte);
+    valeursMakefile().DossiersInclude = valeurUtile(ligne);
+    écrire(QStringLiteral("EXTRAINCDIRS ="), ligne);
 }
 
 void ConfigurationMakefile::changerOutils(const QString& texte) {
     if (contrôles.outils == texte) return;
     contrôles.outils = texte;
-    valeursMakefile().DossierOutils = formeMakefile(texte);
-    écrire(QStringLiteral("DIRAVR ="), valeursMakefile().DossierOutils);
+    const QString ligne = formeMakefile(texte);
+    valeursMakefile().DossierOutils = valeurUtile(ligne);
+    écrire(QStringLiteral("DIRAVR ="), ligne);
 }
 
 // --- Boutons ------------------------------------------------------------------------------------
